A check box can carry an /Opt array that gives each of its widgets an export value such as "Male" or "Female", while the appearance states are only called "0" and "1". Today, setting such a field to "Female" raises ExBadFieldValue, because only state names are accepted. When a value matches no state name, please accept an export value from /Opt and select the on-state of the widget it belongs to. State names must keep working as they do now and win over export values. The field's value is still stored as the state name, and a value that matches neither is still refused.

When a check box has states, WriteValue compares the requested value with the state names and nothing else. If no name matches, state stays empty and the method throws ExBadFieldValue. That is too strict for a box with an /Opt array. In PDF, /Opt on a check box holds one text string per entry of /Kids, and that string is the value the form's author meant, while the appearance states often have bare names such as "0" and "1". Someone filling in the form knows the export value, not the internal state name.

Take a field "gender" with two kids whose states are {Off, 0} and {Off, 1}, and /Opt holding "Male" and "Female". Setting "Female" today finds no equal state name, and the call fails with: Bad field value: the check box "gender" has no state "Female". With the new look-up, "Female" is at index 1 of /Opt, the kid at index 1 has "1" as its first state other than "Off", and state becomes "1". From there the write goes on as if the caller had asked for "1", so /V and each widget's /AS get a proper state name.

The order of the two look-ups matters. /Opt is consulted only when the state names give no match, so a value that is accepted today resolves to the same state afterwards. Suppose /Opt holds "1" and "0" for those same two kids: setting "1" still selects the state "1", although /Opt would send it to the first kid. Callers that take a name from GetOption and pass it to SetValue rely on exactly that, so the state name has to win. The value "Off" skips both look-ups, as it does now.

I considered adding the export values to the list behind GetOption, which would make the existing loop find them. That would be wrong, because callers treat the entries of that list as state names, and an export value has no appearance under its own name. I also don't want to store "Female" in /V: viewers expect the name of an appearance state there. The consequence is that a caller who sets "Female" probably reads "1" back from GetValue, which the task asks for.

For comparing text I keep the case-insensitive rule that state names already follow, with one refinement. Export values are free text, so one array may hold both "a" and "A" for different widgets. ExportValueIndex therefore returns an exact match at once and falls back to the first entry that differs only in case. Entries are read through PDTextBytes, so a UTF-16BE string with its byte-order mark is compared as UTF-8. An entry that is not a string reads as empty, and it cannot match because an empty request has already become "Off".

The index needs care as well. /Opt runs parallel to /Kids, so I look the widget up in the kids array itself rather than in Widgets(), which probably leaves out kids that are not widgets and would then shift the positions. A box without kids, or with an empty /Kids, is its own single widget, so only index 0 is meaningful there. If /Opt is longer than /Kids, or the kid has no state other than "Off", state stays empty and the existing exception is raised before anything is written.

A box without any appearance states is unaffected, since the whole look-up is skipped when GetOptionCount() is 0 and any name is accepted as it is. Translating export values there would have no state to translate to. If two kids share an export value, the first one is chosen, because nothing in the request tells them apart.

Tests should set "Female" on the two-kid box and check that /V is "1", the first widget's /AS is Off and the second's is "1". They should also pin that a state name beats an equal export value, that "a" and "A" reach different kids, that "female" still finds "Female", and that an unknown text raises ExBadFieldValue with /V unchanged. A single box without kids, with one /Opt entry, covers the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a check box's state through the appearance names of its widgets. The list of
  * names is built once, and both the checked state and written values are resolved against it. A
- * write settles on one state name first, then puts it in /V and hands each widget its /AS. Without
+ * written value that names no state is looked up in /Opt next, where an entry stands for the
+ * on-state of the widget at the same index of /Kids. A write settles on one state name first, then
+ * puts it in /V and hands each widget its /AS. Without
  * a dictionary, the checked flag and the symbol come from the members alone.
  */
 #include "PDCheckBoxField.h"
@@ -22,6 +24,26 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The index in /Opt of the export value AText, or -1. An entry spelled exactly like AText wins over
+// one that differs only in case, so "a" and "A" can stand for different widgets. An entry that is
+// not a string reads as empty; AText never is, so such an entry does not match.
+int32_t ExportValueIndex(TqzPDArray& AOpt, std::string_view AText) {
+    int32_t folded = -1;
+    for (int32_t i = 0; i < AOpt.GetLength(); ++i) {
+        const std::string text = PDTextBytes(AOpt.Get(i));
+        if (text == AText) return i;
+        if (folded < 0 && SameTextIgnoringCase(text, AText)) folded = i;
+    }
+    return folded;
+}
+
+// The first of AStates that is not "Off"; empty when there is none.
+std::string FirstOnState(const std::vector<std::string>& AStates) {
+    for (const std::string& state : AStates)
+        if (state != "Off") return state;
+    return {};
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
     // No value is no state: the box is off.
     std::string state(Value.empty() ? "Off" : Value);
     // "Off" skips the look-up, so a box can be cleared even when no widget names that state. With
-    // no states at all, any name is accepted.
+    // no states at all, any name is accepted. A state name wins over an export value with the same
+    // text, so /Opt is read only when no state matches.
     if (state != "Off" && GetOptionCount() > 0) {
         const std::string asked = std::move(state);
         // A moved-from string has no certain content, and empty must mean not found below.
@@ -106,7 +129,18 @@
                 state = GetOption(i);
                 break;
             }
-        // Nothing is written for a state no widget can show.
+        if (state.empty()) {
+            TqzPDArray* opt = AsPDArray(Entry("Opt"));
+            const int32_t index = opt ? ExportValueIndex(*opt, asked) : -1;
+            // /Opt runs parallel to /Kids; a box without kids is its own single widget.
+            TqzPDArray* kids = Kids();
+            TqzPDDictionary* widget = nullptr;
+            if (kids && kids->GetLength() > 0) widget = index >= 0 ? AsPDDict(kids->Get(index)) : nullptr;
+            else if (index == 0) widget = GetDict();
+            // /V and /AS hold state names, so the export value itself is not stored.
+            if (widget) state = FirstOnState(WidgetStates(*widget));
+        }
+        // Nothing is written for a value that leads to no state, by name or through /Opt.
         if (state.empty())
             throw ExBadFieldValue("Bad field value: the check box \"" + GetFieldName() + "\" has no state \"" +
                                   std::string(Value) + "\"");
